The state file of the report queue can disagree with what is still to be sent. A report e-mail that has just been sent or finally dropped when a stop comes in is kept for the next start anyway, so its recipient can get it twice. After a failed write, the file stays out of date until some other report happens to cause a write, and the event log does not say when writing works again. Make the file catch up by itself after a failure, keep finished reports out of it at a stop, and have the event log describe both situations correctly.

The state file is only useful if it matches the queue. A waiting report that is missing from it is lost when the process dies, and a finished report that is still in it goes out again at the next start. The present code lets both happen, in `Drain` and around it, so I treat them as one problem: the file must not fall behind the queue.

The first cause is the stop check in `Drain`. After `Send` returns, the thread takes `m_lock` and returns at once if `m_stopping` is set, before it looks at `outcome`. That is right for a send which the stop cut short. It is wrong when the relay accepted the message and the stop arrived between that answer and the lock, because the entry is still in `m_mails`.

Take one report in the queue, no state file in use, and a stop that arrives just after the relay accepts the message. Under the present lines `Send` gives `Outcome::Sent`, `Drain` returns without erasing the entry, and `Stop` finds one report to keep. The next start sends it a second time. Under the new lines the entry is erased before `Drain` returns, so the queue is empty and `Stop` has no report to keep.

The same gap exists for a final drop. `Send` may already have decided that a report is refused for good or that its hand-over is unknown when the stop arrives. The second case is the worse one, because that report is dropped precisely so that it does not arrive twice. So I want `Drain` to erase both sent and finally dropped reports while it is stopping.

The difficulty is that `Send` also answers `Outcome::Dropped` when the stop itself ended the send, and that report must stay. Answering `TryLater` there would separate the cases, but the declaration of `Send` documents `Dropped` for a stop, and I would rather keep that contract. The `failure` string can carry the distinction: the stop branch returns before `failure` is assigned, and `Drain` passes in an empty string.

For that to be reliable, every other drop needs a non-empty `failure`. Today it is assigned `said.description`, which could be empty for an exception without a description. I fall back to `said.text` in that case, which always starts with the kind of the exception. The visible effect is that a record which would have ended in an empty reason now gives the general failure text. Failures that have a description read as before.

I leave the stop check in `Send` where it is, ahead of the other checks. An exception caught while a stop is requested may come from the stop and not from the relay, so it is a poor basis for dropping a report. Such a report is still kept for the next start, and so is one whose outcome is `TryLater`.

The second cause is that `Drain` discards the result of `Keep`. When a report first waits, `next->kept` becomes true before the write, and it stays true if the write fails. At the next failed attempt `rewrite` is `!next->kept`, which is false, so nothing is written. The opposite case is just as bad: if the write after a sent report fails, the old file still holds that report.

Suppose the disk is full when a single report starts to wait, and space is freed ten seconds later. Under the present lines the report fails again and again without another write, so it is missing from the file if the process dies. With the default `firstRetryMs` of 30000, the new lines schedule another write 30 s after the failed one. If a report is settled first, such as this one failing again, the file is written at that point instead.

I keep this state in a local `std::optional<Clock::time_point>` called `writeAgain`. It only matters to the running thread, so it needs neither a member nor protection by the lock. The writing moves into a local lambda, since it is now needed both after a report and when the queue is idle. The lambda copies the kept reports under the lock, writes without it and takes it again. `Add` may append meanwhile, but a new entry is not marked as kept, so the copies remain correct.

When no report is due, the thread waits until the earlier of the next attempt and `writeAgain`. The plain `wait` remains for the case where there is neither, so an idle queue with an up-to-date file still sleeps until it is notified. The timer must also work with an empty queue, because the overdue write may be the one that takes the last sent report out of the file. I do not put the timed write ahead of due reports: with a very short retry time, a file that cannot be written could then hold up the mails. Writing after each settled report while the file is behind covers a busy queue.

`m_fileInUse` becomes true after every write, including a failed one, as it does today. This matters for `Stop`, because a failed write leaves the old contents in place and they still have to be replaced. The order of the records also stays the same: the warning that reports wait, the one about a report given up and the one about the end of a wait are written before the file.

Two records need attention. `Keep` reports the start of a write failure as an error but discards the result of `m_unkeptFile.Ended()`, so the operator never learns that it is over. With automatic retries that end is worth an information record, with the number of failed writes, how long they lasted and how many reports the file now holds. In `Stop`, a failed write with an empty queue makes `lost` 0, so the error is about zero lost reports. The real risk there is that the old file still holds finished reports, which may be sent again, so that case gets its own text. The record about lost reports remains for a queue that still had some.

Tests should pin down three things. The first is a relay that accepts a message while a stop arrives: afterwards neither the queue nor the file may hold the report, while a send cut off by the stop must still be kept. The second is a state path that cannot be written at first and then can: with a short `firstRetryMs` the waiting report should appear in the file without a new `Add`, and one information record should follow the error. The third is a stop with an empty queue and an unwritable file that was in use, which should warn about possible repeats instead of counting zero reports. The first test needs control over the moment of the stop, so it probably takes a relay stub that signals once it has answered.

@@ -3,7 +3,10 @@
  * without waiting for the relay. Add and Load put mails in; Drain takes the first one due, sends
  * it without the lock, and then removes it, sets a later time or gives it up. m_lock guards the
  * queue, the stop flag and m_fileInUse. Mails that wait for another try are also written to a
- * file, and Stop writes whatever is left there, so that Load can take them up again.
+ * file, and Stop writes whatever is left there, so that Load can take them up again. The file must
+ * not fall behind the queue: a waiting mail missing from it is lost if the process dies, and a
+ * sent one still in it goes out twice. So Drain repeats a write that failed, and a mail that is
+ * sent or dropped while a stop comes in leaves the queue before Stop writes the file.
  */
 #include "emailgw/reports/CReportMailQueue.h"
 
@@ -148,7 +151,14 @@
                            ": they are sent when the gateway starts again",
                        GetEventSourceName());
   }
-  if (!written || kept != all.size()) {
+  if (!written && all.empty()) {
+    // Nothing is lost here. The old file stays, though, and the reports in it are dealt with.
+    WriteEventLogEntry(EVENTLOG_ERROR_TYPE,
+                       m_file.Path() + " could not be emptied when the gateway stopped (" + why +
+                           "): report e-mails in it that were dealt with already may be sent "
+                           "again when the gateway starts",
+                       GetEventSourceName());
+  } else if (!written || kept != all.size()) {
     // Of 10 reports with 8 kept, 2 are lost; if the file was not written, all 10 are.
     const size_t lost = written ? all.size() - kept : all.size();
     WriteEventLogEntry(
@@ -240,7 +250,16 @@
                            why + ". They are lost if the gateway stops before they are sent.",
                        GetEventSourceName());
   } else if (written) {
-    (void)m_unkeptFile.Ended();
+    // The failure began with an error record, so its end is said too. Its count is that of the
+    // writes that failed.
+    if (const std::optional<LastingCondition::End> failed = m_unkeptFile.Ended()) {
+      WriteEventLogEntry(EVENTLOG_INFORMATION_TYPE,
+                         m_file.Path() + " can be written again: " +
+                             std::to_string(failed->count) + " write(s) failed (for " +
+                             DurationText(failed->lasted) + "); it now holds " +
+                             std::to_string(kept) + " report e-mail(s)",
+                         GetEventSourceName());
+    }
   }
   return written;
 }
@@ -287,6 +306,27 @@
 
 void CReportMailQueue::Drain() {
   std::unique_lock lock(m_lock);
+  // Set while the state file is behind the queue because its last write failed: the time to write
+  // it again, unless a report is settled before.
+  std::optional<Clock::time_point> writeAgain;
+  // Called with the lock held and returns with it held; the file itself is written without it.
+  // Only this thread marks reports as kept or removes them while it runs, so the copies stay right
+  // meanwhile.
+  const auto writeFile = [&] {
+    const std::vector<KeptReport> reports = KeptLocked(false);
+    lock.unlock();
+    size_t kept = 0;
+    std::string why;
+    const bool written = Keep(reports, kept, why);
+    lock.lock();
+    // From now on Stop has to write the file again, even with an empty queue. That holds for a
+    // failed write too: the old file stays, and may hold a report that has left the queue.
+    m_fileInUse = true;
+    if (written)
+      writeAgain.reset();
+    else
+      writeAgain = Clock::now() + std::chrono::milliseconds(m_options.firstRetryMs);
+  };
   for (;;) {
     if (m_stopping) return;
     // The first report whose turn has come: one that waits for its next attempt holds no other.
@@ -295,14 +335,20 @@
     Clock::time_point earliest = Clock::time_point::max();
     for (; next != m_mails.end() && next->notBefore > now; ++next)
       earliest = std::min(earliest, next->notBefore);
-    // No report is due. The largest time point means an empty queue, which waits for a
-    // notification; otherwise the wait ends at the earliest turn. Each wake-up starts the search
-    // over, since a stop or a new mail may be the cause.
+    // No report is due: a repeated file write has its turn, if its time has come. Otherwise the
+    // wait ends at the earliest turn of a report or of the file. The largest time point means an
+    // empty queue and a file that is up to date, which wait for a notification. Each wake-up
+    // starts the search over, since a stop or a new mail may be the cause.
     if (next == m_mails.end()) {
-      if (earliest == Clock::time_point::max())
+      if (writeAgain && *writeAgain <= now) {
+        writeFile();
+        continue;
+      }
+      const Clock::time_point until = writeAgain ? std::min(earliest, *writeAgain) : earliest;
+      if (until == Clock::time_point::max())
         m_changed.wait(lock);
       else
-        m_changed.wait_until(lock, earliest);
+        m_changed.wait_until(lock, until);
       continue;
     }
     // Copied, as the lock is let go for the send. next is used again afterwards: nothing but this
@@ -315,8 +361,14 @@
     std::string failure;
     const Outcome outcome = Send(mail, attempt, failure);
     lock.lock();
-    // A stop keeps the queue itself.
-    if (m_stopping) return;
+    if (m_stopping) {
+      // Stop keeps what is left in the queue. A report that is sent or dropped by now must not be
+      // among it, or the next start would send it again. Dropped without a failure text means that
+      // the stop itself ended the send: that report stays, and so does one to be tried later.
+      if (outcome == Outcome::Sent || (outcome == Outcome::Dropped && !failure.empty()))
+        m_mails.erase(next);
+      return;
+    }
     // Read before next is moved from or erased: a report in the file has to leave it when it
     // leaves the queue.
     bool rewrite = next->kept;
@@ -346,7 +398,6 @@
       }
       m_mails.erase(next);
     }
-    const std::vector<KeptReport> kept = rewrite ? KeptLocked(false) : std::vector<KeptReport>();
     lock.unlock();
     if (beginsToWait) {
       WriteEventLogEntry(EVENTLOG_WARNING_TYPE,
@@ -359,12 +410,10 @@
     }
     if (givenUp) GiveUp(*givenUp, failure);
     SayWaitEnded(waited);
-    size_t written = 0;
-    std::string why;
-    if (rewrite) (void)Keep(kept, written, why);
     lock.lock();
-    // Once the file was written, Stop has to write it again, even with an empty queue.
-    m_fileInUse = m_fileInUse || rewrite;
+    // A file that is behind is written after any report, not only when its own time has come: a
+    // long run of due reports would hold the write up otherwise.
+    if (rewrite || writeAgain) writeFile();
   }
 }
 
@@ -387,18 +436,19 @@
     return Outcome::Sent;
   } catch (...) {
     const std::exception_ptr caught = CEmailReportGenerator::CurrentReportFailure(sender);
-    // Drain sees m_stopping before it looks at the outcome, so the report stays in the queue for
-    // Stop to keep.
+    // failure is left empty here, and only here: Drain tells by it that the stop ended the send,
+    // and leaves the report in the queue for Stop to keep.
     if (m_stop.IsRequested()) return Outcome::Dropped;
     std::string text;
     try {
       std::rethrow_exception(caught);
     } catch (...) {
       // text is what m_refused is given to tell a new refusal from more of the same; failure goes
-      // back to Drain for its records.
+      // back to Drain for its records. Without a description it gets the whole text, as an empty
+      // failure means a stop.
       const ComMethodFailure said = CurrentComMethodFailure("");
       text = said.text;
-      failure = said.description;
+      failure = said.description.empty() ? said.text : said.description;
     }
     const auto toTraceLog = [&] {
       try {
